On Windows, WaitForSockets returns -1 at once when more than FD_SETSIZE valid sockets are passed (64 by default), even though none of them has failed. Callers cannot tell this from a real error, and no waiting takes place. It should wait for however many sockets the caller passes, with the same ready flags, count and time-out as for a short list.

WaitForSockets puts the valid entries into three fd_set variables and counts them in `watched`. As soon as that count passes FD_SETSIZE, it returns -1 before it reaches select. The check is honest, because the FD_SET macro quietly drops a handle once the declared array is full, and a dropped socket would never be reported as ready. The limit is therefore that of the declared fd_set type, which Winsock sets to 64 handles unless the build defines FD_SETSIZE otherwise. The interface promises no maximum, and the POSIX side probably has no such bound, since it is described as using poll.

Take 65 valid handles, a limit of 500 ms and the default FD_SETSIZE. At the 65th handle `watched` becomes 65, the comparison with 64 holds, and the caller gets -1 without any delay. A caller that simply tries again on failure would probably spin. With sets sized to the list, all 65 handles reach select: if one of them has data, the result is 1 and that entry is marked ready, and if nothing happens the result is 0 after the limit. A list of 65 entries in which one is kInvalidSocket works already, because only 64 are counted, and it keeps working.

A Windows fd_set is a count followed by an array of handles, not a bit mask, and select goes by the count. A small SocketSet class can therefore hold the same layout in a vector with room for every entry. WSAPoll would have no such limit, but the comment in the function already rules it out because of refused non-blocking connects. Splitting the list into groups of 64 would mean either waiting on each group in turn, which delays readiness in the others, or polling in short slices. Defining a larger FD_SETSIZE before the include would only move the point of failure.

The layout needs care. The handles must start exactly one SOCKET into the structure on both 32-bit and 64-bit builds, so a static_assert on the offset of `fd_array` belongs beside the storage. FD_SET also ignores a handle that is already in the set, and I keep that, because one socket may appear in two entries, one for reading and one for writing, and both go into `failed`. The membership test can stay with FD_ISSET, which walks the set by its count. The price is three small allocations per call, which is acceptable next to a call that is meant to block.

`watched` stays, because it still tells an empty list apart, and select refuses empty sets. A test should wait on 65 or more sockets with only the last one readable and expect a result of 1 with only that entry ready. It should also check that the same list with nothing pending returns 0 after the limit, and that two entries for one handle are both marked when it becomes ready.

@@ -5,10 +5,29 @@
 
 #include <winsock2.h>
 
+#include <cstddef>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
+
+// A set for select with room for `capacity` sockets. select goes by fd_count;
+// FD_SETSIZE bounds only the array that fd_set declares.
+class SocketSet {
+public:
+    explicit SocketSet(size_t capacity) : words_(capacity + 1) { Get()->fd_count = 0; }
+    // Like FD_SET, keeps a handle only once.
+    void Add(SOCKET handle) {
+        if (!Has(handle)) words_[++Get()->fd_count] = handle;
+    }
+    bool Has(SOCKET handle) { return FD_ISSET(handle, Get()) != 0; }
+    fd_set* Get() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "handles must start at the second word");
+    std::vector<SOCKET> words_;  // fd_count in the first word, then the handles
+};
 
 class SocketLayer {
 public:
@@ -52,20 +71,17 @@
     // select rather than WSAPoll: WSAPoll on many Windows versions never
     // reports a refused non-blocking connect, which then waits out its limit.
     // A failed connect shows in the exception set.
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SocketSet readable(count), writable(count), failed(count);
     size_t watched = 0;
     for (size_t i = 0; i < count; ++i) {
         entries[i].ready = false;
         // select fails on an invalid handle instead of skipping it.
         if (entries[i].handle == kInvalidSocket) continue;
-        if (++watched > FD_SETSIZE) return -1;
+        ++watched;
         const SOCKET handle = static_cast<SOCKET>(entries[i].handle);
-        if (entries[i].forReading) FD_SET(handle, &readable);
-        if (entries[i].forWriting) FD_SET(handle, &writable);
-        FD_SET(handle, &failed);
+        if (entries[i].forReading) readable.Add(handle);
+        if (entries[i].forWriting) writable.Add(handle);
+        failed.Add(handle);
     }
     if (watched == 0) {
         // select refuses empty sets; wait the time out all the same.
@@ -75,13 +91,13 @@
     timeval wait{};
     wait.tv_sec = static_cast<long>(limit.count() / 1000);
     wait.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-    const int ready = ::select(0, &readable, &writable, &failed, limit.count() < 0 ? nullptr : &wait);
+    const int ready = ::select(0, readable.Get(), writable.Get(), failed.Get(), limit.count() < 0 ? nullptr : &wait);
     if (ready <= 0) return ready < 0 ? -1 : 0;
     int readyCount = 0;
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].handle == kInvalidSocket) continue;
         const SOCKET handle = static_cast<SOCKET>(entries[i].handle);
-        entries[i].ready = FD_ISSET(handle, &readable) || FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed);
+        entries[i].ready = readable.Has(handle) || writable.Has(handle) || failed.Has(handle);
         readyCount += entries[i].ready ? 1 : 0;
     }
     return readyCount;
